The refinement tests state more about their meshes than they check. In the cube table, a fixed node count says nothing about where the nodes lie, and the plain -q row never checks radius-edge quality. No check confirms that touching boxes really meet in edges with four hull faces on input segments. The radius-edge measure silently passes over a tetrahedron whose ratio is not a number. The curved lid relies on the program's own report for orientation, and the read-back hull is not compared in volume. Please check these properties on the written meshes, so that such regressions fail.

The tests in this file are valuable because they judge the written mesh and not what the program says about itself. In several places they fall short of that. Some properties are described in a comment or implied by a printed line, but no assertion measures them. I want to close those places using the node and tetrahedron lists that each run already loads.

The clearest hole is in worstratio. It divides by the determinant d and folds each result into worst with std::max. If d is zero and the numerators are zero too, the centre x is not a number, and so is its length divided by shortest. std::max(worst, ratio) evaluates worst < ratio, which is false for such a value, so it returns worst and the tetrahedron leaves no trace.

Take worst at 1.2 when such a tetrahedron comes up. Today the result stays 1.2, and the comparison with 2.0 * (1 + 1e-9) succeeds. With the ratio mapped to INFINITY when std::isnan holds, worst becomes infinite and the same comparison fails. A tetrahedron that is flat in doubles has no usable ratio, so treating it as unbounded is the honest reading. An ordinary ratio takes the same path as before.

I considered moving the whole ratio computation to rational arithmetic. That would remove the problem at its root, but the bound already carries a relative tolerance of 1e-9, and the program probably decides on doubles itself. Repairing the one value that std::max loses is enough, and it leaves the measure comparable with what it reports today.

The cube table has a different weakness. The -D1 row expects 188 nodes and the printed line "Steiner points on input segments:  180". Together with the 8 corners, that means every node lies on an edge of the cube. The test takes the 180 from the program's own statistic, though, and never looks at the coordinates.

Suppose one Steiner point sat at (0.5, 0.5, 0), in the middle of a facet, while the statistic still said 180. The present lines would count 188 nodes, find the text and say nothing about the place. Counting the nodes that lie on a polygon side of the input gives 187 for that mesh, and a column that expects 188 fails. The first row gets 8, since its only nodes are the corners. The other two rows keep -1, because nothing in the table fixes how their Steiner points are distributed.

Membership of a segment has to be exact, otherwise the count depends on a tolerance. I decide it in mpq_class: the cross product of the offset with the side's direction must be zero, and the projection must fall between zero and the squared length. The cube run is already checked without slack, so its segment points should be exact. A polygon of a single vertex has no side, and must be skipped, because a side of zero length would accept any point at all.

The plain -pq1.414O0 row can also carry a quality bound. All its tetrahedra have corners of the unit cube as vertices, so they share the circumradius of about 0.866, and their shortest edge is at least 1. The ratio is therefore at most about 0.866, safely under 1.414. I leave the bound unset for the rows with -a. The -S5 row can run out of points before quality is reached, and for the other two the expected values do not show that each tetrahedron meets the bound.

For the touching boxes, the comment says the carved mesh has four hull faces around the edge, and the whole test exists because of that configuration. Yet no assertion looks for it. I can find it from the tetrahedra alone: a face that occurs once is a hull face, and each hull face adds one to its three edges. On an ordinary hull edge the sum is 2, and on a contact edge it is 4.

So I collect the edges whose sum is not 2. The collection must not be empty, each sum in it must be 4, and both ends of each edge must lie on one input segment. Testing the ends together matters, because two points on different sides of a box would each pass separately while the edge between them crosses a facet. I do not fix how many such edges there are, since that depends on how refinement splits the contact and would only make the test brittle.

The curved lid run has only the textual consistency report, because its merged facets leave the input triangles. Orientation does not depend on those facets, so it can still be measured. Each written tetrahedron should have a positive plccheck::tetvolume, which is exact on the coordinates in the file. A consistent mesh should satisfy this, and the check also covers the step of writing the files, which the report probably does not.

In the read-back test the named danger is that refinement flips away the one flat tetrahedron between ridge and valley. That would change the total volume. The mesh written with -c is already loaded, so its summed volume is a natural reference for the refined one. With bentmerge set, the checker compares volumes within the relative slack, here 1e-12, which leaves room for Steiner points rounded off hull facets. The hullboundary check stays and covers the same danger from the surface side.

Three of these checks need the volume of a tetrahedron by its index, so a small helper keeps the four node lookups in one place. It lets the cube's existing bound of 1/1000 name the tetrahedron that breaks it, and the curved lid check does the same. The bound itself does not change. I do not add a volume bound to the box runs, because their switches leave the optimisation level open and I cannot derive that it respects the bound.

What the tests pin down afterwards is a set of facts that follow from the geometry or from expectations the file already holds. No existing assertion becomes weaker, no switches change and no additional program run is needed. The extra cost is a pass over the faces of the box meshes and some rational arithmetic, which is probably small beside refinement itself.

@@ -1,13 +1,16 @@
 // plcrefinement_test.cpp: refinement of PLC fixtures end to end, the written
 // files checked exactly against the input complex: the unit cube's node
-// table under -q, -a, -D and -S, the sharp wedge terminating, boxes
-// touching along edges, a lid of facets merged into curved ones, and hulls
+// table under -q, -a, -D and -S and where its nodes lie, the sharp wedge
+// terminating, boxes touching along edges and the edges they meet in, a lid
+// of facets merged into curved ones, and hulls
 // kept by -c refining to the end, also when read back with -r alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "plccheck.h"
@@ -47,9 +50,78 @@
       }
       x[k] = det(r[0], r[1], r[2]) / d;
     }
-    worst = std::max(worst, std::hypot(x[0], x[1], x[2]) / shortest);
+    // Flat in doubles, the ratio may be no number, which max would pass over.
+    const double ratio = std::hypot(x[0], x[1], x[2]) / shortest;
+    worst = std::max(worst, std::isnan(ratio) ? INFINITY : ratio);
   }
   return worst;
+}
+
+// The volume of tetrahedron I, exactly.
+mpq_class volumeof(const plccheck::mesh &m, size_t i) {
+  const std::array<int, 4> &t = m.tets[i];
+  return plccheck::tetvolume(m.nodes[t[0]], m.nodes[t[1]], m.nodes[t[2]], m.nodes[t[3]]);
+}
+
+typedef std::array<mpq_class, 3> vec;
+
+vec sub(const plccheck::xyz &p, const plccheck::xyz &q) {
+  vec v;
+  for (int k = 0; k < 3; k++) v[k] = mpq_class(p[k]) - mpq_class(q[k]);
+  return v;
+}
+
+mpq_class dot(const vec &a, const vec &b) { return mpq_class(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]); }
+
+vec cross(const vec &a, const vec &b) {
+  vec v;
+  for (int k = 0; k < 3; k++) v[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+  return v;
+}
+
+// Whether P and Q lie, exactly, on one input segment (a polygon's side).
+bool onsegment(const plccheck::plc &in, const plccheck::xyz &p, const plccheck::xyz &q) {
+  for (const auto &f : in.facets) {
+    for (const auto &s : f.polygons) {
+      if (s.size() < 2) continue;  // a single vertex has no side
+      for (size_t i = 0; i < s.size(); i++) {
+        const plccheck::xyz &a = in.points[s[i]], &b = in.points[s[(i + 1) % s.size()]];
+        const vec d = sub(b, a);
+        auto on = [&](const plccheck::xyz &r) {
+          const vec v = sub(r, a), c = cross(v, d);
+          const mpq_class along = dot(v, d);
+          return dot(c, c) == 0 && along >= 0 && along <= dot(d, d);
+        };
+        if (on(p) && on(q)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The hull edges that have not two hull faces (faces of one tetrahedron
+// only) around them, each with its number of hull faces.
+std::map<std::array<int, 2>, int> pinchededges(const plccheck::mesh &m) {
+  std::map<std::array<int, 3>, int> faces;
+  for (const auto &t : m.tets) {
+    for (int i = 0; i < 4; i++) {
+      std::array<int, 3> f = {{t[(i + 1) % 4], t[(i + 2) % 4], t[(i + 3) % 4]}};
+      std::sort(f.begin(), f.end());
+      faces[f]++;
+    }
+  }
+  std::map<std::array<int, 2>, int> hull, pinched;
+  for (const auto &f : faces) {
+    if (f.second != 1) continue;
+    for (int i = 0; i < 3; i++) {
+      const std::array<int, 2> e = {{f.first[i == 0 ? 1 : 0], f.first[i == 2 ? 1 : 2]}};
+      hull[e]++;
+    }
+  }
+  for (const auto &e : hull) {
+    if (e.second != 2) pinched.insert(e);
+  }
+  return pinched;
 }
 
 bool consistent(const std::string &out) {
@@ -63,13 +135,15 @@
   struct row {
     const char *switches;
     long nodes;          // -1: not fixed
+    long onsegments;     // nodes on the cube's edges, corners too; -1: not fixed
+    double ratio;        // the radius-edge bound to check; 0: not checked
     const char *line;    // a line the run prints, or null
   };
   const row rows[] = {
-      {"-pq1.414O0", 8, nullptr},
-      {"-pq1.414a0.001D1O0", 188, "Steiner points on input segments:  180"},
-      {"-pq1.414a0.001S5O0", 13, nullptr},
-      {"-pq1.414a0.001O0", -1, "The mesh is Delaunay."},
+      {"-pq1.414O0", 8, 8, 1.414, nullptr},
+      {"-pq1.414a0.001D1O0", 188, 188, 0, "Steiner points on input segments:  180"},
+      {"-pq1.414a0.001S5O0", 13, -1, 0, nullptr},
+      {"-pq1.414a0.001O0", -1, -1, 0, "The mesh is Delaunay."},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(w.switches);
@@ -82,14 +156,22 @@
     if (w.nodes >= 0) {
       EXPECT_EQ(count(r), w.nodes);
     }
+    if (w.onsegments >= 0) {
+      const long n = static_cast<long>(
+          std::count_if(r.out.nodes.begin(), r.out.nodes.end(),
+                        [&](const plccheck::xyz &p) { return onsegment(r.in, p, p); }));
+      EXPECT_EQ(n, w.onsegments);
+    }
+    if (w.ratio > 0) {
+      EXPECT_LE(worstratio(r.out), w.ratio);
+    }
     if (w.line != nullptr) {
       EXPECT_NE(r.result.out.find(w.line), std::string::npos) << r.result.out;
     }
     // Without -D or -S every tetrahedron is within the volume bound.
     if (w.nodes < 0) {
-      for (const auto &t : r.out.tets) {
-        EXPECT_LE(plccheck::tetvolume(r.out.nodes[t[0]], r.out.nodes[t[1]], r.out.nodes[t[2]], r.out.nodes[t[3]]),
-                  mpq_class(1, 1000));
+      for (size_t i = 0; i < r.out.tets.size(); i++) {
+        EXPECT_LE(volumeof(r.out, i), mpq_class(1, 1000)) << "tetrahedron " << i;
       }
     }
   }
@@ -115,7 +197,8 @@
 // and a cavity that holds hull tetrahedra of both boxes meets itself there.
 // Every piece of the split edge is attached to every tetrahedron around it,
 // so subfaces near the edge give way to its splits and no tetrahedron next
-// to it is left above the radius-edge bound.
+// to it is left above the radius-edge bound. The edges with four hull faces
+// are found from the written tetrahedra and must lie on input segments.
 TEST(plcrefinement, BoxesTouchingAlongEdges) {
   struct row {
     const char *fixture, *switches;
@@ -134,17 +217,28 @@
     EXPECT_TRUE(consistent(r.result.out)) << r.result.out;
     EXPECT_EQ(r.rep.failure, "");
     EXPECT_LE(worstratio(r.out), 2.0 * (1 + 1e-9));
+    const auto pinched = pinchededges(r.out);
+    EXPECT_FALSE(pinched.empty());
+    for (const auto &e : pinched) {
+      SCOPED_TRACE("edge " + std::to_string(e.first[0]) + " " + std::to_string(e.first[1]));
+      EXPECT_EQ(e.second, 4);
+      EXPECT_TRUE(onsegment(r.in, r.out.nodes[e.first[0]], r.out.nodes[e.first[1]]));
+    }
   }
 }
 
 // Merged at -p170 the lid's facets curve, and the surface cavity of a split
 // there can close around a vertex whose only segment is the one split, or
 // around a segment with a loose end inside the facet; the split keeps both.
-// The merged facets leave the input triangles, so only the mesh checks apply.
+// The merged facets leave the input triangles, so only the mesh checks apply:
+// the run's own, and the exact orientation of the written tetrahedra.
 TEST(plcrefinement, CurvedMergedFacets) {
   const plccheck::fixturerun r = plccheck::runfixture("curvedlid", "-p170qa0.0003C");
   ASSERT_EQ(r.result.status, 0) << r.result.out;
   EXPECT_TRUE(consistent(r.result.out)) << r.result.out;
+  for (size_t i = 0; i < r.out.tets.size(); i++) {
+    EXPECT_GT(volumeof(r.out, i), mpq_class(0)) << "tetrahedron " << i;
+  }
 }
 
 // With -c the mesh keeps the whole hull. Steiner points on hull facets and
@@ -195,6 +289,9 @@
   opt.hullboundary = true;
   opt.markers = false;  // the read-back mesh marks its hull faces -1
   opt.bentmerge = true;  // the valley's two triangles merge across the bend
+  // Refinement keeps the volume of the mesh read back, flat tetrahedron included.
+  opt.checkvolume = true;
+  for (size_t i = 0; i < r.out.tets.size(); i++) opt.volume += volumeof(r.out, i);
   const plccheck::mesh out = plccheck::loadmesh(r.dir, "valleytop.2");
   EXPECT_EQ(plccheck::check(r.in, out, opt).failure, "");
   EXPECT_GT(static_cast<long>(out.nodes.size()), 8L);
